A conversation in the navigator can be closed with the mouse only by hitting its small close button. Pressing the middle button anywhere on a row that can be closed should close it too, as on browser tabs. Left clicks, Join and headers should behave as they do today.

The button handling in the press handler is entered only when `event->button() == Qt::LeftButton`, and the close case also needs `closeButtonRect(rect)` to contain the pointer. `NavigatorRowDelegate` makes that button 14 points in size, in a row 24 points high, so it is a small target. A middle press does not reach this code at all and goes to `QListView::mousePressEvent`, which treats it as an ordinary press on the item.

I want to let the middle button into the same block instead of handling it in a separate branch. The close case already asks `rowHasCloseButton` and reports through `closeClicked`, and a middle press needs exactly that. It also sets `m_pressedOnButton`, which probably makes the release handler ignore the matching release, so sharing the path covers the middle button's release as well. Only the position test differs: with the middle button the whole row counts. The Join case has to be limited to the left button explicitly, because otherwise a middle press on Join would enter the meeting.

Take row 3, a conversation for which `rowHasCloseButton(3)` is true, and a middle press on its title. Today the outer condition is false and `closeClicked` is not called. With the change `asksToClose` is true and `closeClicked(3)` runs. A left press on the same title still gives `asksToClose` false, so it goes on to the list view and `rowClicked(3)`. A middle press over Join in section 1 skips `joinClicked`, and unless that row has a close button it reaches the list view as before.

Headers stay excluded by `isHeader()`, and `rowClicked` remains for the left button only. One visible difference is that a middle press on a closable row no longer reaches the list view's own press handling. Whether `rowHasCloseButton` also depends on the hover still has to be checked, though the pointer is on the row at that moment anyway. A test should pin down a middle press on a closable row, on a row that cannot be closed, on a header and over Join.

@@ -78,16 +78,20 @@
     const QPoint position = event->position().toPoint();
     const QModelIndex index = indexAt(position);
     const auto* row = index.isValid() ? index.data(NavigatorModel::RowRole).value<const NavigatorRow*>() : nullptr;
-    if (row && event->button() == Qt::LeftButton && !row->index.isHeader()) {
+    const bool leftButton = event->button() == Qt::LeftButton;
+    // The middle button closes a row wherever on the row it is pressed, as on a browser's tab.
+    const bool middleButton = event->button() == Qt::MiddleButton;
+    if (row && (leftButton || middleButton) && !row->index.isHeader()) {
         const QRect rect = visualRect(index);
-        if (row->index.section == 1 && NavigatorRowDelegate::joinButtonRect(rect).contains(position)) {
+        if (leftButton && row->index.section == 1
+            && NavigatorRowDelegate::joinButtonRect(rect).contains(position)) {
             m_pressedOnButton = true;
             if (joinClicked)
                 joinClicked(index.row());
             return;
         }
-        if (NavigatorRowDelegate::closeButtonRect(rect).contains(position) && rowHasCloseButton
-            && rowHasCloseButton(index.row())) {
+        const bool asksToClose = middleButton || NavigatorRowDelegate::closeButtonRect(rect).contains(position);
+        if (asksToClose && rowHasCloseButton && rowHasCloseButton(index.row())) {
             m_pressedOnButton = true;
             if (closeClicked)
                 closeClicked(index.row());
@@ -95,7 +99,7 @@
         }
     }
     QListView::mousePressEvent(event);
-    if (row && event->button() == Qt::LeftButton && rowClicked)
+    if (row && leftButton && rowClicked)
         rowClicked(index.row());
 }
 
